The import tests cover a dropped host face with two equal corners, but not a host face with a corner outside the vertex array, which the conversion also promises to drop. Cover that case, including the texture channel staying in step, so a regression cannot go unnoticed.

The summary at the top says that the import tests follow a dropped degenerate face through the faces, maps, normals and selections. The QVMesh constructor promises more than that: a host face with a corner outside the vertex array is dropped too, and the channels follow. An import that lost this second check would keep a face whose corner indexes past the vertices, and the degenerate case would not reveal it, because equal corners and an index out of range are separate conditions.

I want a test of its own on the plain unit cube rather than a second bad face in the mesh behind the degenerate test. That mesh also carries specified normals, which the host computes from its own faces, and a corner outside the vertices would probably make that computation read out of bounds. So I request only kMeshFaces and kMeshUVWMaps. Channel 1 is turned on before the corners are spoiled, so its map faces hold the cube's valid triangles and any loss in that channel must come from the dropped faces.

Two bad values cover both ends of the range. The cube has 8 vertices, so corner 1 of host face 4 becomes 8, the first index past the end, which a comparison with > instead of >= would let through. Corner 2 of host face 9 becomes 0xFFFFFFFF, which is -1 as a signed int, so a check against the upper bound alone on signed values would miss it. Today no import test described in the summary feeds in either value as a vertex index of a host face.

With both faces dropped, 10 of the 12 faces remain in order: mesh face 4 comes from host face 5, and mesh face 8 from host face 10. The test should pin down the face count, the map face count, and the corners and map triple of every surviving face. Comparing the triples matters because a map that only had its last two faces cut off would still have 10 faces but would hold the wrong triangle from index 4 on. The summary comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the host's Mesh and QVMesh in both directions: constructing a
  * QVMesh from a host mesh and a flag word, and writing one back with toMesh. The import tests
- * follow a dropped degenerate face through the faces, maps, normals and selections, and test which
+ * follow a dropped degenerate face through the faces, maps, normals and selections, drop faces that
+ * name a vertex the host does not have, and test which
  * channels are taken and which flag bits remain. The export tests cover deleted records, the
  * choice of texture channels, missing normals and selections held by elements, polygons and edges.
  * A last group compares serial with parallel conversion element by element, and feeds in map faces
@@ -177,6 +178,27 @@
   EXPECT_TRUE(spec->GetFlag(MESH_NORMAL_NORMALS_BUILT));
   EXPECT_TRUE(qvtest::HostMeshIsClosed(back));
   EXPECT_NEAR(qvtest::HostSignedVolume(back), 1.0, 1e-6);
+}
+
+TEST(HostConversion, FacesWithACornerOutsideTheVerticesAreDropped) {
+  Mesh host = qvtest::MakeHostUnitCube();
+  // The channel is filled from the intact faces, so its own indices are all valid.
+  host.setMapSupport(1, true);
+  host.faces[4].v[1] = DWORD(host.getNumVerts());  // one past the end
+  host.faces[9].v[2] = 0xFFFFFFFFu;                // -1 as a signed int
+  QVMesh m(host, kMeshFaces | kMeshUVWMaps);
+  ASSERT_EQ(m.getNumFaces(), 10);
+  const QVMap<QVPoint3>& uv = m.uvwMaps.at(1);
+  ASSERT_EQ(uv.getNumFaces(), 10);
+  int j = 0;  // mesh face that host face i became
+  for (int i = 0; i < host.getNumFaces(); ++i) {
+    if (i == 4 || i == 9) continue;
+    const Face& f = host.faces[i];
+    const TVFace& t = host.Map(1).tf[i];
+    EXPECT_EQ(m.faces[j].v, (QVTriple{int(f.v[0]), int(f.v[1]), int(f.v[2])})) << i;
+    EXPECT_EQ(*uv.getFace(j), (QVTriple{int(t.t[0]), int(t.t[1]), int(t.t[2])})) << i;
+    ++j;
+  }
 }
 
 // Of the six channels involved, only -2 and -1 come through. Channel 3 has 5 map faces for 12
